A line or shape whose design gives a system colour ignores its window's palette and takes the application's. On a window with a palette of its own, these decorations clash with their surroundings. When created, they should take system colours from their window's palette; explicit and default colours should stay as they are.

LookOf turns a design row into a GraphicLook and calls toQColor with a fallback only. The palette parameter of toQColor defaults to QPalette(), the application's palette, and a system colour is read from there. CreateGraphic has the window at hand but uses it only as the parent, so a palette set on the window never reaches the border, the back or the fill of a graphic. The other kinds of control probably resolve their system colours against their own widget's palette, which inherits from the window, so a line beside them can come out in a different scheme.

I will give LookOf a palette parameter and pass window.palette() from CreateGraphic. Resolving the colours later, inside Graphic, would mean carrying design colours into a class whose look holds finished QColor values. I leave the parameter without a default, because a default would let a future caller forget the window again without any warning. GraphicArea has no window and must keep working from the row alone, so it passes QPalette() explicitly. That is harmless, because the area depends on the box, or on the ends and the pen, and not on colours.

Take an application palette with black WindowText, a window palette with yellow WindowText, and a line coloured SystemColour::WindowText. Assuming that system colour maps to the WindowText role, the line is black today and will be yellow. A line written as 0xC0C0FF is QColor(255, 192, 192) both before and after, and a line without a colour still falls back to black. If the window keeps the application's palette, its system colours do not change either.

The look is fixed at creation, so a palette set on the window afterwards does not reach an existing graphic. It still has to be checked that the window sets its palette before it creates its controls. A test should give a window a distinct palette, render a line and a shape with an opaque back and a solid fill in system colours, and compare the pixels. It should also pin an explicit colour, a default colour and an unchanged DesignedArea.

@@ -112,14 +112,15 @@
     return bar;
 }
 
-// A line or a shape of the design, in pixels and Qt's colours.
-GraphicLook LookOf(const ControlDesign &row)
+// A line or a shape of the design, in pixels and Qt's colours. System colours are taken from the
+// palette given, which has no default so that a caller cannot fall back on the application's unawares.
+GraphicLook LookOf(const ControlDesign &row, const QPalette &palette)
 {
     const QColor black(0, 0, 0);
     GraphicLook look;
     look.ends = PixelLine(row.ends);
     look.box = PixelRect(row.place);
-    look.lineColour = row.lineColour.toQColor(black);
+    look.lineColour = row.lineColour.toQColor(black, palette);
     look.lineWidth = row.lineWidth;
     look.maskPen = row.maskPen;
     // A line keeps GraphicLook's own defaults for figure, back and fill. For a shape, back and
@@ -128,22 +129,24 @@
         look.figure = row.shapeKind == ShapeKind::RoundedRectangle ? GraphicLook::Figure::RoundedRectangle
                                                                    : GraphicLook::Figure::Rectangle;
         if (row.backOpaque)
-            look.back = row.backColour.toQColor(Qt::white);
+            look.back = row.backColour.toQColor(Qt::white, palette);
         if (row.fillSolid)
-            look.fill = row.fillColour.toQColor(black);
+            look.fill = row.fillColour.toQColor(black, palette);
     }
     return look;
 }
 
 QWidget *CreateGraphic(const ControlDesign &row, QWidget &window)
 {
-    return new Graphic(LookOf(row), &window);
+    // The window's palette as it is now: the look keeps finished colours.
+    return new Graphic(LookOf(row, window.palette()), &window);
 }
 
 QRect GraphicArea(const ControlDesign &row)
 {
-    // Worked out from the row alone, so the area can be asked for without making a widget.
-    return Graphic::AreaOf(LookOf(row));
+    // Worked out from the row alone, so the area can be asked for without making a widget. The
+    // colours do not bear on the area, so any palette serves.
+    return Graphic::AreaOf(LookOf(row, QPalette()));
 }
 
 void FitButtonCaption(QWidget &w)
